The dialogue run and the run without reports each carry their own copy of the same work. Both open the deck and refuse it in a set order, both decide whether the reports' bytes are kept for the outputs beside them, and both run the passes, finish those outputs and end the process. A correction to one copy is easily missed in the other, and the order of the refusals matters. Both kinds of run should go through one shared path for this work. Prompts, diagnostics, exit statuses, reports and outputs must stay exactly as they are.

The two kinds of run differ in little. `dialogueRun` asks for three names and writes two report files, while `outputsOnlyRun` takes the deck from `options.names.front()` and gives its reports a `DiscardSink`. Everything around that is the same work written twice: the deck's opening, the `RunPlan`, the call of `runToEnd`, the call of `finishSideOutputs`, the clearing of `outputs.list` and the call of `endProcess`.

The deck's opening is the part where a divergence would hurt most. `openForReading` fills a `FileIdentity` and sets `inUse`. Then `refuseSecondRole` compares that identity with the files already taken, and only after that does `refuseInUse` act on the flag. The order is deliberate: when the run itself holds the file as one of its outputs, the user must be told that one file stands in two roles, not that another run is using it. Today that order is kept by hand in two places.

The two copies have already drifted in small ways. The dialogue pushes the deck's role into `taken`, because the reports opened afterwards are checked against it, while the other run throws the returned `Role` away. The dialogue asks `needsReportBytes()` once and keeps the answer in a local, while the other run asks it in the `sink` lambda for each report and again for the plan. Only the dialogue explains why `outputs.list.clear()` comes before `endProcess`. None of this is wrong, but a reader has to compare the two functions to be sure of it.

I start with an `openDeck` function that takes the name and `taken`, goes through the open and the two refusals in the present order, and returns the reader. It always records the deck's role. `outputsOnlyRun` has no later file to check, so the extra entry changes nothing there, but the function then means the same thing for both callers. For that, `outputsOnlyRun` has to own its `taken` instead of holding a const reference, just as `dialogueRun` already does, and `commandLineRun` can move the vector into it because it returns straight away.

The kept bytes come next. Two `HeldBytes`, the `ListingPages` and the question whether they are wanted always travel together, so they belong in one struct, `ReportCopies`. Its constructor asks `needsReportBytes()` once. Its accessors return a pointer or null, which is the form that `openReport` and the plan already take. The members stay directly accessible, because `finishSideOutputs` receives the addresses of both byte stores and the pages whether or not they were filled, and I want to leave that call as it is.

The wrapping in a `HeldCopySink` is also written twice, once in `openReport` around the report's file and once in the lambda around the `DiscardSink`. A small `withCopy` covers both: it returns the sink unchanged for a null `copy`, and otherwise wraps it. That makes the lambda in `outputsOnlyRun` unnecessary.

The last shared piece is `runAndEnd`. It owns the deck's reader and the clock, fills the plan, calls the caller's `open`, and then does everything up to the return of `endProcess`. The caller's `open` keeps only what differs between the two runs: the questions and the report files in one, a single call of `openDeck` in the other. It is a template on the callable, so `runToEnd` still receives a const lambda taking a `RunPlan&`, as it does now.

I considered a single run function with a flag for `noReports`. It would mix console questions with in-memory reports and branch at nearly every step, which is harder to read than two short functions over a common path. I also considered extracting only the deck's opening, but that leaves the ending duplicated, and the ending holds the cleanup that must precede a death by signal.

One detail of the dialogue needs care. `ch.deck` is set today only after all three files are open. If standard input ends at the quantities prompt, `askName` returns false, the lambda returns false and `ch.deck` is still null, although the deck has been opened. `runAndEnd` keeps this by setting `ch.deck` only after `open` has returned true. The run without reports also sets it last, so both callers fit the same rule.

Lifetimes shift slightly. The reader now lives inside `runAndEnd` rather than in the calling function, but `endProcess` is called there too, so the reader is still alive for everything that uses its name. When a refusal throws in `openDeck`, the reader is released at once instead of when the run function returns, and no channel points at it yet. In `dialogueRun` the copies are now declared before the report channels, so a channel's `HeldCopySink` is destroyed before the bytes it refers to. The present order there is the reverse, and `outputsOnlyRun` already has the safer one.

Take a run without reports whose only name is `a.deck`, with `--csv` naming `a.deck` as well. Under the present lines the deck is opened, its identity matches the role in `taken`, and `refuseSecondRole` ends the run with "cannot overwrite existing file", status 10, even if `inUse` is true. Under the new lines `openDeck` makes the same calls in the same order, so the same refusal comes first. The same pair of names in the dialogue, with `a.deck` typed at the first prompt, reaches that refusal through the very same function.

For the copies, take a run whose outputs have no need of the reports' bytes. At present the dialogue passes `nullptr` to `openReport` twice and a null page pointer to the plan. The new accessors return null in all three places, so `withCopy` hands back the plain sink. With an output that does need them, `qtyCopy()` is the address of `copies.qty`, the sink is wrapped, and `finishSideOutputs` reads that same object.

Signals behave as before. `takeSignals` is still called by each run before its channels exist. In `runAndEnd` the list of outputs is cleared before `endProcess`, so temporary files that were not put in place are gone before `endBySignal` can end the process. I move the comment that says so along with the call, since it now holds for both runs in the one place.

Tests should pin the shared behaviour from both sides. A deck that is also an output should give status 10 and a diagnostic naming both roles, with and without the dialogue. A deck that another run holds for writing should be refused as in use in both. An export made without reports should equal the one made beside them for the same deck. Finally, input that ends at the second prompt should end the run as it does today, because that case depends on `ch.deck` staying null.

@@ -85,6 +85,19 @@
   return role;
 }
 
+// Opens the deck of either kind of run; it joins `taken`. A deck that the
+// run itself writes as an output is refused as one file in two roles, which
+// says more than that the file is in use: that refusal comes second.
+std::unique_ptr<LineReader> openDeck(const std::string& name, std::vector<Role>& taken) {
+  records::FileIdentity file;
+  bool inUse = false;
+  auto deck = std::make_unique<LineReader>(
+      channel::kDeck, name, records::openForReading(channel::kDeck, name, &file, &inUse));
+  taken.push_back(refuseSecondRole(channel::kDeck, name, taken, &file));
+  if (inUse) records::refuseInUse(channel::kDeck, name);
+  return deck;
+}
+
 // The command-line arguments not yet taken for a blank name.
 struct Arguments {
   std::vector<std::string> names;
@@ -132,6 +145,14 @@
   if (!console.in.readLine(line)) return false;
   name = records::trimmed(line);
   return true;
+}
+
+// `sink` itself, or, where `copy` is given, a sink that hands every byte to
+// both.
+std::unique_ptr<records::ByteSink> withCopy(std::unique_ptr<records::ByteSink> sink,
+                                            records::HeldBytes* copy) {
+  if (copy == nullptr) return sink;
+  return std::make_unique<records::HeldCopySink>(std::move(sink), *copy);
 }
 
 // `copy`, where given, receives every byte the report's file receives. The
@@ -165,7 +186,7 @@
   }
   std::unique_ptr<records::ByteSink> sink =
       records::openForWriting(unit, name, status, !role.file.exists || role.file.regular);
-  if (copy != nullptr) sink = std::make_unique<records::HeldCopySink>(std::move(sink), *copy);
+  sink = withCopy(std::move(sink), copy);
   // A report made by its open is known by its device and inode from now on,
   // and held: of two runs that made it at once, one goes on.
   if (!role.file.exists) {
@@ -188,6 +209,22 @@
   std::fprintf(stderr, "takeoff: write error: %s\n", std::strerror(ok ? errno : err));
   return 1;
 }
+
+// What the outputs beside the reports are made from: the bytes of both
+// reports and the listing's pages. They are kept only where an output needs
+// them; where none does, the pointers handed out are null and all three
+// stay empty.
+struct ReportCopies {
+  bool kept;
+  records::HeldBytes qty;
+  records::HeldBytes table;
+  reports::ListingPages pages;
+  explicit ReportCopies(const SideOutputs& outputs) : kept(outputs.needsReportBytes()) {}
+
+  records::HeldBytes* qtyCopy() { return kept ? &qty : nullptr; }
+  records::HeldBytes* tableCopy() { return kept ? &table : nullptr; }
+  reports::ListingPages* pagesCopy() { return kept ? &pages : nullptr; }
+};
 
 // The consumers of the first pass's events besides the reports.
 std::vector<reports::PassEvents*> consumersOf(SideOutputs& outputs) {
@@ -216,6 +253,32 @@
   return outcome.status;
 }
 
+// The common path of both kinds of run, from the plan to the end of the
+// process. `open` opens the deck into the reader it is given, and the
+// reports where they are files; it returns false when the input ended
+// before everything was open. The outputs beside the reports are then
+// finished from `copies`.
+template <typename Open>
+int runAndEnd(records::Channels& ch, SideOutputs& outputs, ReportCopies& copies,
+              const Open& open) {
+  std::unique_ptr<LineReader> deck;
+  records::SystemClock clock;
+  const auto openAll = [&](RunPlan& plan) {
+    plan = {consumersOf(outputs), copies.pagesCopy()};
+    if (!open(deck)) return false;
+    // Only now: a run that was not opened whole has no deck to read.
+    ch.deck = deck.get();
+    return true;
+  };
+  const Outcome outcome = runToEnd(ch, openAll, clock, [&](Outcome& o) {
+    finishSideOutputs(outputs, {deck->name(), &copies.qty, &copies.table, copies.pages}, o);
+  });
+  // Before a signal ends the process: what was not put in place goes with
+  // its temporary file.
+  outputs.list.clear();
+  return endProcess(outcome);
+}
+
 // The dialogue run: the three questions, the two passes, the end of the run,
 // then the outputs beside the reports.
 int dialogueRun(const Options& options, SideOutputs& outputs, std::vector<Role> taken) {
@@ -224,90 +287,50 @@
   takeSignals();
   records::WriteOrder order;
   Console console(order);
-  std::unique_ptr<LineReader> deck;
+  ReportCopies copies(outputs);  // outlives the channels that fill it
   std::unique_ptr<OutputChannel> qty;
   std::unique_ptr<OutputChannel> table;
-  const bool copies = outputs.needsReportBytes();
-  records::HeldBytes qtyBytes;
-  records::HeldBytes tableBytes;
-  reports::ListingPages tablePages;
   std::vector<records::HeldFile> held;  // the reports, for the run
   records::Channels ch{&console.out, nullptr, nullptr, nullptr};
-  records::SystemClock clock;
-  const auto open = [&](RunPlan& plan) {
-    plan = {consumersOf(outputs), copies ? &tablePages : nullptr};
+  const auto open = [&](std::unique_ptr<LineReader>& deck) {
     std::string name;
     if (!askName<kDeckPrompt>(console, name)) return false;
     const std::string deckName = name.empty() ? obtainName(channel::kDeck, args, console) : name;
-    records::FileIdentity deckFile;
-    bool inUse = false;
-    deck = std::make_unique<LineReader>(
-        channel::kDeck, deckName,
-        records::openForReading(channel::kDeck, deckName, &deckFile, &inUse));
-    taken.push_back(refuseSecondRole(channel::kDeck, deckName, taken, &deckFile));
-    if (inUse) records::refuseInUse(channel::kDeck, deckName);
+    deck = openDeck(deckName, taken);
     if (!askName<kQtyPrompt>(console, name)) return false;
     qty = openReport(channel::kQuantities, name, Carriage::PrinterControl, args, console,
-                     copies ? &qtyBytes : nullptr, order, taken, held);
+                     copies.qtyCopy(), order, taken, held);
     ch.qty = qty.get();
     if (!askName<kTablePrompt>(console, name)) return false;
     table = openReport(channel::kTable, name, Carriage::Plain, args, console,
-                       copies ? &tableBytes : nullptr, order, taken, held);
+                       copies.tableCopy(), order, taken, held);
     ch.table = table.get();
-    ch.deck = deck.get();
     return true;
   };
-  const Outcome outcome = runToEnd(ch, open, clock, [&](Outcome& o) {
-    finishSideOutputs(outputs, {deck->name(), &qtyBytes, &tableBytes, tablePages}, o);
-  });
-  // Before a signal ends the process: what was not put in place goes with
-  // its temporary file.
-  outputs.list.clear();
-  return endProcess(outcome);
+  return runAndEnd(ch, outputs, copies, open);
 }
 
 // A run for the outputs beside the reports only: no dialogue, the first
 // name is the deck, and the reports are made in memory (or not kept).
-int outputsOnlyRun(const Options& options, SideOutputs& outputs, const std::vector<Role>& taken) {
+int outputsOnlyRun(const Options& options, SideOutputs& outputs, std::vector<Role> taken) {
   takeSignals();
-  auto sink = [&](records::HeldBytes& copy) -> std::unique_ptr<records::ByteSink> {
-    if (outputs.needsReportBytes())
-      return std::make_unique<records::HeldCopySink>(std::make_unique<records::DiscardSink>(),
-                                                     copy);
-    return std::make_unique<records::DiscardSink>();
-  };
-  records::HeldBytes qtyBytes;
-  records::HeldBytes tableBytes;
-  reports::ListingPages tablePages;
+  ReportCopies copies(outputs);  // outlives the channels that fill it
   records::WriteOrder order;
   OutputChannel console(channel::kConsole, "stdout", Carriage::Plain,
                         std::make_unique<records::FdSink>(1, false, false),
                         OutputChannel::kDefaultFlushAt, &order);
-  OutputChannel qty(channel::kQuantities, "", Carriage::PrinterControl, sink(qtyBytes),
+  OutputChannel qty(channel::kQuantities, "", Carriage::PrinterControl,
+                    withCopy(std::make_unique<records::DiscardSink>(), copies.qtyCopy()),
                     kReportFlushAt, &order);
-  OutputChannel table(channel::kTable, "", Carriage::Plain, sink(tableBytes), kReportFlushAt,
-                      &order);
-  std::unique_ptr<LineReader> deck;
+  OutputChannel table(channel::kTable, "", Carriage::Plain,
+                      withCopy(std::make_unique<records::DiscardSink>(), copies.tableCopy()),
+                      kReportFlushAt, &order);
   records::Channels ch{&console, &qty, &table, nullptr};
-  records::SystemClock clock;
-  const auto open = [&](RunPlan& plan) {
-    plan = {consumersOf(outputs), outputs.needsReportBytes() ? &tablePages : nullptr};
-    const std::string& deckName = options.names.front();
-    records::FileIdentity deckFile;
-    bool inUse = false;
-    deck = std::make_unique<LineReader>(
-        channel::kDeck, deckName,
-        records::openForReading(channel::kDeck, deckName, &deckFile, &inUse));
-    refuseSecondRole(channel::kDeck, deckName, taken, &deckFile);
-    if (inUse) records::refuseInUse(channel::kDeck, deckName);
-    ch.deck = deck.get();
+  const auto open = [&](std::unique_ptr<LineReader>& deck) {
+    deck = openDeck(options.names.front(), taken);
     return true;
   };
-  const Outcome outcome = runToEnd(ch, open, clock, [&](Outcome& o) {
-    finishSideOutputs(outputs, {deck->name(), &qtyBytes, &tableBytes, tablePages}, o);
-  });
-  outputs.list.clear();
-  return endProcess(outcome);
+  return runAndEnd(ch, outputs, copies, open);
 }
 
 int commandLineRun(int argc, char** argv) {
@@ -346,7 +369,7 @@
     std::fprintf(stderr, "takeoff: %s\n", end.message.c_str());
     return end.status;
   }
-  if (options.noReports) return outputsOnlyRun(options, outputs, taken);
+  if (options.noReports) return outputsOnlyRun(options, outputs, std::move(taken));
   return dialogueRun(options, outputs, std::move(taken));
 }
 
